The repaint tests promise that the page comes back wherever another window lay over it, but they cover just one spot near the top left corner, with a single window. A page that is restored only there, or only once nothing covers it any more, would still pass. The window opened from the tray, whose page loads while hidden, is not covered at all. Please have the tests check places near both the top left and bottom right corners, including one part returning while another is still covered, for both ways of opening the window.

The present cover check sits at the end of `FirstPaintFillsTheWindowAndCoveredPartsArePaintedAgain`. It takes one rectangle of 320 by 220 pixels, placed 60 pixels in from the top left of the client area, and captures it. It then lays an `xmessage` window over it, closes that window and expects the capture to come back with no differing pixels within one second. The test name speaks of covered parts in the plural and the file comment says "wherever", yet a single part is exercised.

That leaves a plausible class of fault unseen. On a desktop without a compositor, the X server keeps no copy of what lies under a window, so the page must be drawn again for each exposed region. An offset mistake, or a repaint clipped to an old, smaller size, can be harmless near the origin and leave a hole near the opposite corner. `WaitForFullPaint` already looks at the far corner for the first paint, so the file treats that corner as the risky one. The cover check should do the same.

A second gap is that the page is only ever exposed when nothing else is above it. If a repaint happened merely because the window became wholly visible or active again, the present check would accept it. With two windows over the page and one closed, the remaining one still covers part of the page, and only a redraw of the exposed region brings back the freed part. That is also an ordinary situation for a user with several windows open.

The third gap is the way in. The tray test ends with `WaitForFullPaint(10s)` once `kTrayOpenApplication` has shown the window. Its page is laid out and loaded while hidden, so its drawing surface probably has a different history from that of a window shown during start-up. Nothing checks that such a window also recovers after being covered, so the same sequence belongs at the end of that test.

I want one sequence in the fixture that both tests run, rather than a second copy of the block. It computes a near rectangle and a far rectangle, captures both, brings up the two covers one after the other, closes the first, checks the near part, confirms that the far part is still covered, then closes the second and checks the far part. Covering the two places one at a time would be simpler, but it would miss the partially covered state, and the combined sequence costs no additional program start. The `xmessage` arguments go into a small free function, because both covers need them, and closing a cover together with its check becomes a helper for the same reason.

As an example, take a client area at (0, 20) that measures 1280 by 980. The present lines cover only the rectangle at (60, 80), with the geometry `320x220+60+80`, so nothing beyond x = 380 or y = 300 is compared. The new sequence uses that same rectangle and adds one at x = 0 + 1280 - 380 = 900 and y = 20 + 980 - 280 = 720, with the geometry `320x220+900+720`. That one ends at (1220, 940), which is 60 pixels short of the right and bottom edges at 1280 and 1000. The margin also leaves room for the frame that the window manager puts around a cover.

The two rectangles must not overlap, or the near part could never return while the second cover stays. With a client area of 640 by 440 at (0, 20), the far rectangle would start at (260, 180), inside the near one, which reaches to (380, 300). I assert that they do not intersect, so a display that is too small fails with a clear message instead of a puzzling pixel count. The tray test already expects the view to be nearly as large as the work area, so a normal test display should have ample room.

The covers need distinct titles, since `close_by_title` and `has_window_titled` find a window by its title. I also want neither title to be contained in the other, in case the lookup matches substrings. "first cover" and "second cover" satisfy both. I wait for the first cover to appear before starting the second, so that each wait concerns one window and the order in which they open is fixed.

The strictness stays as it is. A cover counts as shown when more than 1000 pixels differ, the page counts as restored at zero differing pixels, and the restore deadline remains one second after the title is gone. The failure message gains the title of the cover, so a reader knows which corner failed. One small difference is that the `child_process` objects now live until the end of the sequence, whereas the present block ends its process before comparing. That should not matter, because the comparison starts only after the window has disappeared.

In the tray test the final `EXPECT_TRUE` on the full paint becomes an `ASSERT_TRUE`, since comparing captures of a page that never filled the window would only add noise. A 500 ms `pump_for` follows, as in the first test, so that the reference captures are taken from a settled page. Fatal failures inside the closing helper return only from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the sequence then stops if the first cover cannot be closed.

What these tests should pin down is therefore that each exposed part returns pixel for pixel, near either corner, while another window still stands and after it has gone. The one assumption I make about the page is that its far part is as still as the near part. That is probably so, given that the far corner is already expected to show plain page background. The file comment should mention the case with two windows, and `<vector>` is included because the argument list is now built in this file by name.

@@ -1,10 +1,12 @@
 // The web-application window on a desktop without a compositor: the page comes back wherever
-// another window lay over it, and its first paint fills the window.
+// another window lay over it, even while a second one still covers another part, and its first
+// paint fills the window.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop/desktop_fixture.h"
 #include "app/task_bar_icon.h"
@@ -23,6 +25,13 @@
 bool IsPageBackground(const wxImage& image, int x, int y) {
   return std::abs(image.GetRed(x, y) - 0xee) <= 2 && std::abs(image.GetGreen(x, y) - 0xf2) <= 2 &&
          std::abs(image.GetBlue(x, y) - 0xf7) <= 2;
+}
+
+// The command of a window titled `title` that lies over `area` (screen coordinates).
+std::vector<std::string> CoverCommand(const wxRect& area, const std::string& title) {
+  const std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) +
+                               "+" + std::to_string(area.x) + "+" + std::to_string(area.y);
+  return {"xmessage", "-geometry", geometry, "-title", title, "covering the page"};
 }
 
 class WebAppRepaintTest : public DesktopTest {
@@ -46,6 +55,40 @@
         deadline);
   }
 
+  // Closes the cover titled `title`; the screen then soon shows `before` in `area` again.
+  void UncoverAndExpectPage(const std::string& title, const wxRect& area, const wxImage& before) {
+    ASSERT_TRUE(testing_support::close_by_title(title));
+    ASSERT_TRUE(WaitFor([&] { return !testing_support::has_window_titled(title); }));
+    EXPECT_TRUE(WaitFor([&] { return differing_pixels(before, capture_screen(area)) == 0; }, 1s))
+        << differing_pixels(before, capture_screen(area)) << " pixels still differ after the "
+        << title;
+  }
+  // Lays one window over the page near its top left corner and one near its bottom right, then
+  // closes them in turn: each part shows the page again once its own cover is gone, the first
+  // while the second cover stays.
+  void CoverAndExpectPaintedAgain() {
+    const wxRect client = ClientOnScreen();
+    const wxRect near(client.x + 60, client.y + 60, 320, 220);
+    const wxRect far(client.x + client.width - 380, client.y + client.height - 280, 320, 220);
+    ASSERT_FALSE(near.Intersects(far)) << "the window is too small for two covers";
+    const wxImage near_before = capture_screen(near);
+    const wxImage far_before = capture_screen(far);
+
+    testing_support::child_process first(CoverCommand(near, "first cover"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(WaitFor([&] { return differing_pixels(near_before, capture_screen(near)) > 1000; }))
+        << "the first cover never showed";
+    testing_support::child_process second(CoverCommand(far, "second cover"));
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(WaitFor([&] { return differing_pixels(far_before, capture_screen(far)) > 1000; }))
+        << "the second cover never showed";
+
+    ASSERT_NO_FATAL_FAILURE(UncoverAndExpectPage("first cover", near, near_before));
+    EXPECT_GT(differing_pixels(far_before, capture_screen(far)), 1000)
+        << "the second cover did not stay";
+    UncoverAndExpectPage("second cover", far, far_before);
+  }
+
   frames_testing::PageWatch page_;
 };
 
@@ -59,22 +102,7 @@
   ASSERT_TRUE(page_.Wait("APP_PAGE"));
   testing_support::pump_for(500ms);
 
-  const wxRect client = ClientOnScreen();
-  const wxRect area(client.x + 60, client.y + 60, 320, 220);
-  const wxImage before = capture_screen(area);
-  {
-    const std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) +
-                                 "+" + std::to_string(area.x) + "+" + std::to_string(area.y);
-    testing_support::child_process cover(
-        {"xmessage", "-geometry", geometry, "-title", "Tavrenholt cover", "covering the page"});
-    ASSERT_TRUE(cover.started());
-    ASSERT_TRUE(WaitFor([&] { return differing_pixels(before, capture_screen(area)) > 1000; }))
-        << "the cover never showed";
-    ASSERT_TRUE(testing_support::close_by_title("Tavrenholt cover"));
-    ASSERT_TRUE(WaitFor([] { return !testing_support::has_window_titled("Tavrenholt cover"); }));
-  }
-  EXPECT_TRUE(WaitFor([&] { return differing_pixels(before, capture_screen(area)) == 0; }, 1s))
-      << differing_pixels(before, capture_screen(area)) << " pixels still differ";
+  CoverAndExpectPaintedAgain();
 }
 
 }  // namespace
@@ -96,7 +124,10 @@
   EXPECT_GE(hidden.y, work_area.height - 80);
   launcher_->tray_icon()->OnMenuChoice(kTrayOpenApplication);
   ASSERT_TRUE(Shown(web_app()));
-  EXPECT_TRUE(WaitForFullPaint(10s));
+  ASSERT_TRUE(WaitForFullPaint(10s));
+  testing_support::pump_for(500ms);
+  // A page laid out while hidden comes back after a cover as well.
+  CoverAndExpectPaintedAgain();
 }
 
 }  // namespace
